The program always takes its look from styles.xml. Anyone who keeps another style file in the resources folder, such as a darker or higher-contrast one, has to overwrite the shipped file to use it. Let the setting "StyleFile" name another file in that folder, by file name alone, and have start-up read the look from it. If the named file cannot be used, the program should still start with styles.xml and say why. The start-up information line should name the chosen file. Without the setting, start-up must behave as it does today.

At present `start` fixes the name of the look in a local constant, `styleFile`, set to "styles.xml", and passes it to `KelStyleConfig::initialize`. If that fails, it stores the application's folder under "InstallDir", changes the current folder and tries the same name again. A second failure returns null with exit code 1. No value from outside can influence which file is read, although the style reader accepts any bare name in the resources folder.

The choice belongs in a setting. `QSettings settings` is already constructed just before the style is loaded, and "DontShowWelcomeScreen" shows that start-up preferences are kept there. A command-line option looks just as natural beside "--nosplash", but it would cause trouble: `TwMainWindow::startupProjectArgument` takes the first argument that is not "--nosplash" as the project to open. A new option would therefore be treated as a project path unless the main window changed too.

I put the work into a helper, `loadChosenStyle`, that runs before the existing attempt. It returns the name of the file it has read, or an empty string when the look still has to come from styles.xml. The existing condition then only gains a check for that empty string. The retry from the application's folder stays reserved for the program's own file, so a bad preference on its own never rewrites "InstallDir" or changes the current folder.

The main trap is a file that fails halfway. `initialize` rolls nothing back, so values read before the error stay in the store. If styles.xml were then read over them, any key that only the broken file defines would survive, and the look would be a mixture. The helper therefore clears the store after a failed read. No widget has been styled at that point in `start`, because the `KelStyle` object is made later, so clearing takes nothing away from anything on screen.

The second trap is the error text. `KelStyleParser` leaves `errorText()` unchanged when a file cannot be opened. If both files shared the existing `parser`, a syntax error in the chosen file could be reported as the reason why styles.xml failed. The helper uses a parser of its own, which also means that an empty text after a failure points to a file that could not be opened. In that case I write a reason that names the resources folder and also mentions included files, since a failing include probably ends the same way.

I considered reading styles.xml first and laying the chosen file over it, so that a short file could change a few colours. The style format already covers this: a style file can include another one, so a small variant can include styles.xml and then set its own values. Treating the chosen file as a complete look keeps one rule, and it does not depend on whether `initialize` leaves earlier values in place on success. The read is strict, as it is for the program's own file.

The parser expects a bare name, so a value containing a folder is refused before anything is read. The check compares the value with `QFileInfo(chosen).fileName()`. An empty value, or one that is blank after trimming, counts as no choice. So does "styles.xml" itself, which goes through the usual path with its retry.

Some examples show the effect. With "StyleFile" set to "dark.xml" and a valid file of that name, the present code ignores the setting and loads styles.xml; the new code loads dark.xml and skips styles.xml. With "looks/dark.xml" the present code again loads styles.xml without a word. The new code loads styles.xml too, but reports: The style file "looks/dark.xml" is not used: it must be a file name without a folder.

The refusal needs to reach the user, not just a log. `TwMainWindow` has `showLastingMessage` for what a step could not do, so `start` calls it once the window exists. The window's constructor may already have put a message on that line, and I would not replace it, so the call is made only when `lastingMessage()` is empty. The refusal is also written as a warning in the `startupLog` category. That category lets warnings through by default, so the comment saying that it is off unless asked for has to be narrowed to its information line.

If both files fail, there is no window to show the message. In that case `errorText` still begins with the parser's text for styles.xml, and the refusal of the chosen file follows on a new line. Without a refusal the text is exactly `parser.errorText()`, as now. The exit code and the null result do not change.

The information line written by `showMainWindow` reports the folder the look came from, and with a chosen file the folder alone is no longer enough. The two functions share no object that carries the name, and their signatures are declared for callers such as main() and the bench window, so I keep the name in a variable in the unnamed namespace. When it is empty the line reads exactly as before. When it holds "dark.xml", the line ends with the folder followed by "/dark.xml", so anything matching the beginning of the line still works.

Tests should pin down five cases: no setting gives the same store and the same information line as today; a valid named file supplies its own values; a missing file falls back to styles.xml with a lasting message; a file that breaks after a few valid values leaves none of its keys behind; and a name with a folder is refused. The fourth matters most, because a leftover key would not be reported anywhere and would only show up as an odd colour.

@@ -16,6 +16,7 @@
 #include "web/TwWebUtilities.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -25,9 +26,47 @@
 
 namespace {
 
-// Off unless asked for (QT_LOGGING_RULES="vyx.startup.info=true"): a start watched without a
-// screen learns from it that the window came up, and with the look of which folder.
+// Its information line is off unless asked for (QT_LOGGING_RULES="vyx.startup.info=true"): a
+// start watched without a screen learns from it that the window came up, and with the look of
+// which folder, or of which file when the setting "StyleFile" chose one. A chosen file that is
+// not used is a warning, written by default.
 Q_LOGGING_CATEGORY(startupLog, "vyx.startup", QtWarningMsg)
+
+// The file the look was read from when the setting "StyleFile" chose it; empty when the look is
+// that of the program's own file.
+QString g_chosenStyleFile;
+
+// Reads the look from the file the setting "StyleFile" names, a bare name in the resources
+// folder. It stands for the whole look: a file that changes only some values includes `ownFile`.
+// Returns the name once the file is read. Empty when the setting names no file but `ownFile`,
+// and when the named one cannot be used: *refusal then says why, and the store holds nothing
+// of it.
+QString loadChosenStyle(const QSettings& settings, const QString& ownFile, QString* refusal)
+{
+    const QString chosen = settings.value(QStringLiteral("StyleFile")).toString().trimmed();
+    if (chosen.isEmpty() || chosen == ownFile)
+        return QString();
+
+    QString reason;
+    if (QFileInfo(chosen).fileName() != chosen) {
+        reason = QStringLiteral("it must be a file name without a folder");
+    } else {
+        // A parser of its own, so that its errors are never taken for those of `ownFile`.
+        KelStyleParser parser;
+        if (KelStyleConfig::instance()->initialize(chosen, &parser, false))
+            return chosen;
+        // The values read before the failure are still there and must not mix with `ownFile`.
+        KelStyleConfig::instance()->clear();
+        reason = parser.errorText();
+        // The parser has no text for a file it could not open.
+        if (reason.isEmpty())
+            reason = QStringLiteral("it, or a file it includes, could not be opened in %1")
+                         .arg(ResourcePaths::resourcesFolder());
+    }
+    *refusal = QStringLiteral("The style file \"%1\" is not used: %2").arg(chosen, reason);
+    qCWarning(startupLog).noquote() << *refusal;
+    return QString();
+}
 
 // Pixmaps in the store must go before the application object.
 void clearStyleStore()
@@ -49,15 +88,22 @@
     QSettings settings;
     KelStyleParser parser;
     const QString styleFile = QStringLiteral("styles.xml");
-    if (!KelStyleConfig::instance()->initialize(styleFile, &parser, false)) {
+    QString styleRefusal;
+    g_chosenStyleFile = loadChosenStyle(settings, styleFile, &styleRefusal);
+    if (g_chosenStyleFile.isEmpty()
+        && !KelStyleConfig::instance()->initialize(styleFile, &parser, false)) {
         const QString applicationDir = QCoreApplication::applicationDirPath();
         settings.setValue(QStringLiteral("InstallDir"), applicationDir);
         QDir::setCurrent(applicationDir);
         if (!KelStyleConfig::instance()->initialize(styleFile, &parser, false)) {
             if (exitCode)
                 *exitCode = 1;
-            if (errorText)
+            if (errorText) {
                 *errorText = parser.errorText();
+                // No window will come up to tell it.
+                if (!styleRefusal.isEmpty())
+                    *errorText += QLatin1Char('\n') + styleRefusal;
+            }
             return nullptr;
         }
     }
@@ -86,6 +132,9 @@
 
     auto* window = new TwMainWindow(splash);
     application.setMainWindow(window);
+    // A message the window's construction left there stays; the log has this one in any case.
+    if (!styleRefusal.isEmpty() && window->lastingMessage().isEmpty())
+        window->showLastingMessage(styleRefusal);
     if (exitCode)
         *exitCode = 0;
     return window;
@@ -98,8 +147,11 @@
     QMetaObject::invokeMethod(
         window,
         [] {
-            qCInfo(startupLog).noquote() << QStringLiteral("the main window is up, its look read from %1")
-                                                .arg(ResourcePaths::resourcesFolder());
+            QString look = ResourcePaths::resourcesFolder();
+            if (!g_chosenStyleFile.isEmpty())
+                look += QLatin1Char('/') + g_chosenStyleFile;
+            qCInfo(startupLog).noquote()
+                << QStringLiteral("the main window is up, its look read from %1").arg(look);
         },
         Qt::QueuedConnection);
     QSettings settings;
